The settings page for rental discounts says nothing about a bad discount row until the clerk presses save. Then a warning names one row number, and the clerk has to count down the table to find it. Two rows with the same count of titles are saved without any remark. While the table is being edited, the page should show which cells would be refused and which counts are repeated, and list their rows under the grid. A refused save should leave the clerk on the offending cell. Repeated counts may still be saved, and the refusal rule and its warning stay unchanged.

The check of the discount table lives entirely inside Save. It reads PUJCENO and SLEVA for each row and refuses when either cell is null or negative. It then shows a warning with the 1-based row number and returns false. The rule itself is sensible, but it speaks late and only about the first row that fails. A clerk who leaves three rows incomplete meets three warnings in three separate attempts to save.

The second weakness is what happens after the warning. Save returns false straight after Warn, without moving the grid anywhere. The clerk reads a row number in a message box, closes it and then has to find that row by counting. The message also says that the count or the discount is missing, without saying which of the two it is.

The third gap is that the loop looks at each row on its own. Two rows with a count of 3 and discounts of 5 and 7 both pass and are appended to the list for SavePrices. I don't know which of them applies when a customer reaches that count, but such a pair is probably a typing slip. The page is the natural place to point it out.

The grid already offers what a live display needs. TMoxGrid accepts a handler through setOnGetCellParams, which may change a cell's background and font colour before the grid adds its own tints. TMemTable emits changed for any change of values or rows, whether the program or the clerk makes it. The constructor already connects that signal to MarkChanged, so the same connection can refresh a text under the grid as well.

What I must avoid is a second copy of the rule. If the painting code and Save each decide for themselves what a bad cell is, they will drift apart, and the page will tint cells that Save accepts or the reverse. So I put the test of one cell into a file-local function, CellFails, and let the tinting, the text and Save all use it. The class declaration doesn't have to change, because these functions only need a const reference to the table.

CellFails has to keep the present comparisons exactly. The count is compared after toInt and the discount after toDouble, and null fails in both columns. Reading both through toDouble would look tidier, but a fractional negative count could then be judged differently from today. Zero still passes in either column. FailingColumn asks CellFails about the count first and the discount second, so a row that is empty in both columns leads the clerk to the count.

For repeated counts I considered refusing the save and decided against it. A shop may already have such rows stored, and a refusal would then block a change to the opening days until somebody sorted out the discounts. A different tint and a line of text give the clerk the information without changing what can be saved. CountRepeated skips counts that fail, so two empty rows are reported as incomplete and not as duplicates of each other.

Take three rows: count 3 with discount 5, count 3 with discount 7, and count 5 with an empty discount. Under the present lines nothing is visible until Save, which then warns about row 3 and leaves the grid where it was. Under the new lines the text reads "Neúplné nebo záporné údaje na řádcích: 3" and, on a second line, "Stejný počet titulů na řádcích: 1, 2". The empty SLEVA cell gets one tint and the two PUJCENO cells get the other. If the clerk saves anyway, the same warning appears, and afterwards the SLEVA cell of the third row becomes current.

Take next a single row with count 3 and discount -1. Save refuses it today and will go on refusing it with the same message. The difference is that its discount cell is tinted as soon as the value is in the table, and the text lists row 1. Once the clerk changes -1 to 1, changed fires again, the text becomes empty and the label hides, so a clean table takes no extra room on the page.

The tint of one row can depend on another row. When the count in the first row changes from 3 to 4, the second row is no longer a duplicate, although its own data didn't change. A view normally repaints only the cells that its model reports, so the changed handler asks the viewport to repaint as a whole. CountRepeated scans the table for each count cell that is painted, which is fine for a short list of discount steps.

A row the clerk has just inserted is empty, so it is tinted and listed at once. I accept that, because the tint shows where values are expected. A new row left untouched is dropped when the clerk leaves it, and the display then clears. Text still being typed into an open cell isn't judged until it reaches the table, because the check reads only the table's values.

Load needs no call of its own. setRows changes the table, so the same handler runs and any problem in the stored rows shows when the page opens. Load calls MarkSaved at its end, as it does now, so the refreshed text doesn't leave the page marked as changed. I note this beside setRows, because the dependence on the signal isn't obvious there.

In Save, the move to the failing cell comes after Warn, so that closing the modal box can't take the focus away again. The index comes from slevy_, which is the grid's model, and its column from columnIndex. postRow has already ended the row being edited by then, so the row numbers in the loop should stay valid during the move. I also give the two field names one constant each, since the column set-up, the tint handler and Save must agree on them.

A test should load or enter the three rows above and compare the label's text with both lines, then mend the rows and expect the label to be empty and hidden. Another should save with an empty discount and expect a false result, the unchanged warning and the grid's current index on that row's SLEVA column. A third should save two complete rows with the same count and check that no warning appears. That last case still depends on SavePrices and the database accepting repeated counts, which has to be checked, but this page passes them on just as it does today.

@@ -3,9 +3,11 @@
  * discount steps (count of titles and size of discount) beside seven day check boxes and an option
  * that blocks rental after an overdue carrier. Load fills the table from the database inside one
  * transaction, fills the other controls from the current special-price values, then marks the page
- * saved. Save posts any pending grid edit and checks every table row. Only when all rows pass does
- * it hand rows, days and the block setting to SavePrices. A change in any of these controls marks
- * the page changed.
+ * saved. After each table change the grid tints the cells that Save would refuse and the counts
+ * that several rows share, and a text under the grid lists their rows. Save posts any pending grid
+ * edit and checks every table row; a row that fails stops it and its failing cell becomes current.
+ * Only when all rows pass does it hand rows, days and the block setting to SavePrices. A change in
+ * any of these controls marks the page changed.
  */
 #include "AppContext.h"
 #include "DeskSurface.h"
@@ -23,15 +25,74 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field names of the discount table.
+const QString kPujceno = QStringLiteral("PUJCENO");
+const QString kSleva = QStringLiteral("SLEVA");
+
+// The backgrounds of a cell that Save refuses and of a count that several rows share.
+const QColor kFailingColor(255, 205, 205);
+const QColor kRepeatedColor(255, 240, 190);
+
+// A cell fails when it is empty or negative; zero passes. The count is read as a whole number.
+bool CellFails(const TMemTable& table, int row, const QString& column) {
+    const QVariant value = table.value(row, column);
+    if (value.isNull())
+        return true;
+    return column == kPujceno ? value.toInt() < 0 : value.toDouble() < 0;
+}
+
+// The row's first failing column, the count before the discount; empty when the row can be saved.
+QString FailingColumn(const TMemTable& table, int row) {
+    if (CellFails(table, row, kPujceno))
+        return kPujceno;
+    return CellFails(table, row, kSleva) ? kSleva : QString();
+}
+
+// True when another row holds the same count of titles. Failing counts are not compared.
+bool CountRepeated(const TMemTable& table, int row) {
+    if (CellFails(table, row, kPujceno))
+        return false;
+    const int pujceno = table.value(row, kPujceno).toInt();
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (other != row && !CellFails(table, other, kPujceno) &&
+            table.value(other, kPujceno).toInt() == pujceno)
+            return true;
+    }
+    return false;
+}
+
+// The text under the grid, with rows numbered from 1; empty when there is nothing to point out.
+QString CheckText(const TMemTable& table) {
+    QStringList failing;
+    QStringList repeated;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!FailingColumn(table, row).isEmpty())
+            failing.append(QString::number(row + 1));
+        if (CountRepeated(table, row))
+            repeated.append(QString::number(row + 1));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!failing.isEmpty())
+        lines.append(QStringLiteral("Neúplné nebo záporné údaje na řádcích: %1").arg(failing.join(separator)));
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("Stejný počet titulů na řádcích: %1").arg(repeated.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // The table has two columns: PUJCENO, a whole number with 0 decimals, and SLEVA, with 2 decimals.
 // Save reads both back by the same names.
 TPagePujcky::TPagePujcky(TAppContext& context, QWidget* parent)
     : TSettingsPage(context, "BUlozPujcky", parent),
-      slevy_(new TMemTable({QStringLiteral("PUJCENO"), QStringLiteral("SLEVA")}, this)) {
-    slevy_->setColumnTitle(QStringLiteral("PUJCENO"), QStringLiteral("Počet titulů"));
-    slevy_->setColumnTitle(QStringLiteral("SLEVA"), QStringLiteral("Výše slevy"));
-    slevy_->setColumnDecimals(QStringLiteral("PUJCENO"), 0);
-    slevy_->setColumnDecimals(QStringLiteral("SLEVA"), 2);
+      slevy_(new TMemTable({kPujceno, kSleva}, this)) {
+    slevy_->setColumnTitle(kPujceno, QStringLiteral("Počet titulů"));
+    slevy_->setColumnTitle(kSleva, QStringLiteral("Výše slevy"));
+    slevy_->setColumnDecimals(kPujceno, 0);
+    slevy_->setColumnDecimals(kSleva, 2);
     slevy_->setUserInsertAllowed(true);
     slevy_->setUserDeleteAllowed(true);
     GridSlevy = Named(new TMoxGrid(this), "GridSlevy");
@@ -41,15 +102,32 @@
                                QAbstractItemView::AnyKeyPressed);
     // A discount step is deleted without a question.
     GridSlevy->setDeleteConfirmation([] { return true; });
+    // The tints follow the same check as Save; a repeated count is only pointed out.
+    GridSlevy->setOnGetCellParams([this](TMoxCellParams& params) {
+        const bool failing = CellFails(*slevy_, params.row, params.field);
+        if (!failing && !(params.field == kPujceno && CountRepeated(*slevy_, params.row)))
+            return;
+        params.background = failing ? kFailingColor : kRepeatedColor;
+        params.fontColor = Qt::black;
+    });
     using B = TMoxNavigator::TButton;
     // The navigator moves, inserts, deletes, posts and cancels rows of GridSlevy, and is laid out
     // under the grid.
     auto* navigator = Named(
         new TMoxNavigator(GridSlevy, {B::Prior, B::Next, B::Insert, B::Delete, B::Post, B::Cancel}, this),
         "NavSlevy");
+    auto* check = Named(new TMoxLabel(this), "LKontrolaSlev");
+    check->setWordWrap(true);
+    check->hide();
     // Table edits mark the page changed, in the same way as the check boxes and the day count
-    // below.
-    connect(slevy_, &TMemTable::changed, this, [this] { MarkChanged(); });
+    // below. The whole grid is repainted, because a new count can change the tint of other rows.
+    connect(slevy_, &TMemTable::changed, this, [this, check] {
+        const QString text = CheckText(*slevy_);
+        check->setText(text);
+        check->setVisible(!text.isEmpty());
+        GridSlevy->viewport()->update();
+        MarkChanged();
+    });
 
     // Both arrays are matched by index to days_, Monday first. The loop runs to days_.size(), so
     // each array needs at least that many entries.
@@ -94,6 +172,7 @@
     grid->addWidget(new TMoxLabel(QStringLiteral("Slevy zákazníků:"), this));
     grid->addWidget(GridSlevy, 1);
     grid->addWidget(navigator);
+    grid->addWidget(check);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(grid, 1);
@@ -117,6 +196,7 @@
         for (const TDiscountRow& row : LoadDiscounts(context_.Db(), transaction))
             rows.append({row.Pujceno, row.Sleva});
     });
+    // The table's changed signal also refreshes the check under the grid for the stored rows.
     slevy_->setRows(rows);
     const TSpecCena::Values& values = context_.SpecCena().Current();
     for (std::size_t i = 0; i < days_.size(); ++i)
@@ -140,18 +220,19 @@
     GridSlevy->postRow();
     QList<TDiscountRow> rows;
     for (int row = 0; row < slevy_->rowCount(); ++row) {
-        const QVariant pujceno = slevy_->value(row, QStringLiteral("PUJCENO"));
-        const QVariant sleva = slevy_->value(row, QStringLiteral("SLEVA"));
-        // A row fails when either cell is empty or negative; zero passes. For example, a row with
-        // count 3 and discount -1 is rejected. The row is reported 1-based, so row 0 shows as 1,
-        // and nothing is saved.
-        if (pujceno.isNull() || sleva.isNull() || pujceno.toInt() < 0 || sleva.toDouble() < 0) {
+        // For example, a row with count 3 and discount -1 is rejected for its discount. The row is
+        // reported 1-based, so row 0 shows as 1, and nothing is saved.
+        const QString failing = FailingColumn(*slevy_, row);
+        if (!failing.isEmpty()) {
             Warn(QStringLiteral(
                      "Sleva na řádku %1 nemá zadán počet titulů nebo výši slevy. Data nelze uložit.")
                      .arg(row + 1));
+            // Done after the message box has closed, so that the focus stays on the failing cell.
+            GridSlevy->setCurrentIndex(slevy_->index(row, slevy_->columnIndex(failing)));
+            GridSlevy->setFocus();
             return false;
         }
-        rows.append({pujceno.toInt(), sleva.toDouble()});
+        rows.append({slevy_->value(row, kPujceno).toInt(), slevy_->value(row, kSleva).toDouble()});
     }
     // Seven slots start false, and each is then copied from its day box.
     std::array<bool, 7> days{};
